Moving between screens leaves no way back. Each move by a button drops the screen it came from, so a user who presses the main menu button deep in the lessons has to find the way again from the title screen.

Let Alt+Left return to the screen the user came from, and Alt+Right undo that, across up to the last hundred moves, with moves to the main menu counted too. A new move by a button forgets what lay ahead. Screens returned to are built afresh, as after a button, so typed answers do not come back. Buttons keep working as they do.

Both moves between screens work the same way today. goTo and mainMenu hide the current screen, drop it from the registry, and show the instance that the registry hands out for the target. Nothing in either function notes which screen has been left. Once drop has run, the only traces in either function are its parameters, and those are gone when the function returns.

The gap is most noticeable in mainMenu. Its first parameter is not even named, and it always ends at ScreenId::Form1. Someone who goes to the title screen to look something up has lost their place, and must find the buttons that lead back to it. A keyboard history with the familiar Alt+Left and Alt+Right closes that gap without touching the layout of a screen.

The first question is where to keep the history. A member of Navigator would be the obvious place, but it would change the class declaration for something that only the moves need. This file already keeps per-window state in a dynamic property, namely ossarionPlacing, so I follow that pattern. Each screen carries two lists, ossarionBehind and ossarionAhead, and a move hands them on to the next screen.

Keeping the lists on the screen also suits a program that can have more than one window open. A window opened over another does not come through goTo or mainMenu, so it gets no history and no keys. Pressing Alt+Left there does nothing instead of moving some other window behind it.

Recording belongs in goTo and mainMenu, because both know the screen that is left and the screen that is shown. I compute the new history before hide and drop, from the instance that m_registry.take(currentId) returns. That call is already the first thing each function makes, so it builds nothing that would not be built anyway. It also means that mainMenu can leave its widget parameter unnamed.

In goTo, the history is handed over just before the final show, after both centring steps have succeeded. If centredOffset returns an empty value, the function still returns early as it does now, and the target is neither shown nor given a history by that move. In mainMenu there is no such early exit, so the handover simply comes before show.

Going back should not be a third kind of move with its own placement rules. The step function therefore calls mainMenu when the target is ScreenId::Form1, since the title screen centres itself, and goTo for every other screen. Placement after Alt+Left is then the same as after a button, including the deliberate use of the size of the screen being left.

There is one catch in that reuse. goTo and mainMenu cannot tell a step through the history from a new move, so they append the screen just left to the behind list and clear the ahead list. The step function works out the correct lists before the move and writes them over the target's lists afterwards. It finds the target with peek, which builds nothing.

Take a concrete path. The user starts on Form1, whose index is 0, goes to Form7, whose index is 6, and then presses the main menu button. At present the title screen appears with no link to Form7, and Alt+Left does nothing in these moves. With the history, Form7 receives behind [0], and the title screen then receives behind [0, 6] with an empty ahead list.

Alt+Left on that title screen takes 6 from the behind list and puts 0 on the ahead list, so Form7 appears with behind [0] and ahead [0]. Alt+Right from there takes that 0, and the title screen is back with behind [0, 6] and nothing ahead. If the user instead presses a button on Form7 that leads to Form9, Form9 gets behind [0, 6] and an empty ahead list, as anyone used to a browser would expect.

The history needs a bound, because a long session can make any number of moves. With a limit of 100, the move that would make the behind list 101 entries long removes the oldest one. Stepping takes one entry off one list and puts the screen being left on the other, so the two together never grow and it cannot push either list past the limit. A move from a screen to itself keeps the history unchanged, because otherwise Alt+Left would appear to do nothing.

The keys are two QShortcut objects owned by the screen, so they go when the screen is destroyed. They are created only the first time a screen receives a history, because a target that is already live may receive one again, and two shortcuts on the same keys would be ambiguous. I turn auto-repeat off so that holding Alt+Left moves one screen and does not race through the whole history. The step function also returns at once when hasEnded is true, since nothing of the program should run after the user has answered Yes.

Triggering a move from a shortcut drops the screen that owns the shortcut. That is the situation a button click is already in, and the registry promises that a dropped instance stays readable until the event has been handled. The confirmation question is modal and is a window of its own, so the window shortcuts of the screen beneath should not fire while it is open. One thing still to check is a platform where Alt+Left moves by a word inside a text field, because an answer box with the focus will probably keep the key for itself there.

A test should click from the title screen to another screen and on to the main menu, then send Alt+Left and Alt+Right and check which registry slot holds a visible window each time. It should also check that Alt+Left on the first title screen does nothing, that a button move after Alt+Left leaves nothing for Alt+Right, and that a test screen comes back with empty boxes. The last point follows from drop, because the returned screen is a new instance, just as it is when a button leads there.

@@ -7,6 +7,8 @@
 #include "quiz/answers.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -16,6 +18,81 @@
 namespace {
 // Whether the window manager may still be placing a self-centring window.
 constexpr const char *placingProperty = "ossarionPlacing";
+
+// The screens a screen was reached through and those Alt+Left has come back from, as
+// lists of screen numbers; in both the nearest screen is the last.
+constexpr const char *behindProperty = "ossarionBehind";
+constexpr const char *aheadProperty = "ossarionAhead";
+constexpr int historyLimit = 100;
+
+struct History {
+    QVariantList behind;
+    QVariantList ahead;
+};
+
+enum class Step { Back, Forward };
+
+void takeStep(Navigator &navigator, QWidget *screen, ScreenId id, Step direction);
+
+History historyOf(const QWidget *screen)
+{
+    return {screen->property(behindProperty).toList(), screen->property(aheadProperty).toList()};
+}
+
+// The history the target gets when a new move leaves the screen for it: one more screen
+// behind, none ahead. A move to the same screen is no step at all.
+History historyAfter(const QWidget *screen, ScreenId id, ScreenId target)
+{
+    History history = historyOf(screen);
+    if (id == target)
+        return history;
+    history.behind.append(QVariant(indexOf(id)));
+    if (history.behind.size() > historyLimit)
+        history.behind.removeFirst();
+    history.ahead.clear();
+    return history;
+}
+
+void addHistoryKey(Navigator &navigator, QWidget *screen, ScreenId id, Qt::Key key, Step direction)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), screen);
+    // Holding the key down must not run through the whole history.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [&navigator, screen, id, direction] {
+        takeStep(navigator, screen, id, direction);
+    });
+}
+
+// Hands a screen its history; the first time, it gets the keys as well.
+void setHistory(Navigator &navigator, QWidget *screen, ScreenId id, const History &history)
+{
+    const bool hasKeys = screen->property(behindProperty).isValid();
+    screen->setProperty(behindProperty, history.behind);
+    screen->setProperty(aheadProperty, history.ahead);
+    if (hasKeys)
+        return;
+    addHistoryKey(navigator, screen, id, Qt::Key_Left, Step::Back);
+    addHistoryKey(navigator, screen, id, Qt::Key_Right, Step::Forward);
+}
+
+// Goes one screen back or forward, placing it as the buttons would.
+void takeStep(Navigator &navigator, QWidget *screen, ScreenId id, Step direction)
+{
+    History history = historyOf(screen);
+    QVariantList &from = direction == Step::Back ? history.behind : history.ahead;
+    QVariantList &onto = direction == Step::Back ? history.ahead : history.behind;
+    if (navigator.hasEnded() || from.isEmpty())
+        return;
+    const auto target = static_cast<ScreenId>(from.takeLast().toInt());
+    onto.append(QVariant(indexOf(id)));
+    if (target == ScreenId::Form1)
+        navigator.mainMenu(screen, id);
+    else
+        navigator.goTo(screen, id, target);
+    // The move has recorded itself as a new one; put the stepped history in its place.
+    if (QWidget *reached = navigator.registry().peek(target))
+        setHistory(navigator, reached, target, history);
+}
 } // namespace
 
 Navigator::Navigator() = default;
@@ -33,6 +110,7 @@
 
 void Navigator::goTo(QWidget *current, ScreenId currentId, ScreenId target)
 {
+    const History history = historyAfter(m_registry.take(currentId), currentId, target);
     ScreenRegistry::hide(m_registry.take(currentId));
     m_registry.drop(currentId);
     // The sizes are those of the screen being left, read after it is hidden: a screen
@@ -49,15 +127,20 @@
     if (!top)
         return;
     setTop(next, *top);
+    setHistory(*this, next, target, history);
     ScreenRegistry::show(m_registry.take(target));
 }
 
 void Navigator::mainMenu(QWidget *, ScreenId currentId)
 {
-    ScreenRegistry::hide(m_registry.take(currentId));
+    QWidget *left = m_registry.take(currentId);
+    const History history = historyAfter(left, currentId, ScreenId::Form1);
+    ScreenRegistry::hide(left);
     m_registry.drop(currentId);
     // No position: the title screen centres itself when it is first displayed.
-    ScreenRegistry::show(m_registry.take(ScreenId::Form1));
+    QWidget *title = m_registry.take(ScreenId::Form1);
+    setHistory(*this, title, ScreenId::Form1, history);
+    ScreenRegistry::show(title);
 }
 
 void Navigator::openOver(ScreenId target)
